The .EPA dialogue lets the user choose different columns of the data file that carry the same identifier, and it says nothing about it. The output names its columns by identifier, so whoever reads the file later finds two variables with one name and cannot tell from the names which is which. Once the columns are chosen, and before the row ID question, the dialogue should point out such columns by number together with the identifier they share. Choosing one column several times is deliberate and needs no remark. The questions and the output file stay as they are.

The opening comment says what the .EPA file holds: the chosen columns' identifiers, then the chosen values of each record. The records themselves carry no names, so the identifiers are the only labels a reader gets. In askEpaOptions the result of chooseColumns goes through selectedColumnList into options.columns, and the very next statement asks the row ID question. Nothing between those two statements looks at the identifiers, so two different columns with the same eight characters pass without a word.

The user can easily miss this. The column listing of the dialogue numbers the identifiers five to a line, and up to 48 fields can be chosen, so a repeated name does not stand out. The dialogue is the right place to speak up, because there the user still has the column numbers at hand. Those numbers distinguish the columns, but the output does not contain them.

I prefer a notice to a refusal. Two columns with one identifier are valid data, and someone may well want both in the output and rename one afterwards. Changing a name automatically is also wrong here, because the file would then carry an identifier that the data file does not have. Offering to choose again would add a question to the dialogue, which is more than the gap calls for. A notice leaves the answers, the options and the order of the questions alone.

What counts as alike needs care, because a column may legitimately stand in several fields. If the user picks column 3 twice, the repeated name is intended, and a remark would only be noise. So the search compares identifiers between different column numbers only. It passes over a column that was already chosen earlier, which also prevents the same pair from being announced twice. For each remaining column it looks for the first chosen column with the same identifier and pairs the two. Identifiers are fixed arrays of eight characters, so the comparison is exact, and names that differ only in case count as different.

Take a file whose columns 2 and 5 both have the identifier ZN, and a user who chooses 2, 5, 2, 5. At present the dialogue stores those four numbers and goes straight to the Y/N question. With the new code, the first 2 has nothing before it. The first 5 finds column 2 and gives the notice that columns 2 and 5 both have the identifier ZN. The second 2 and the second 5 are passed over because they were chosen before, so exactly one notice appears. The options still hold 2, 5, 2, 5.

With three alike columns chosen in the order 9, 4, 6, the notices pair 9 with 4 and 9 with 6. That is one line per additional column, rather than one for every possible pair. The column chosen first comes first in the notice, even when its number is higher, which matches the order of the fields. When all chosen identifiers differ, the list of pairs is empty and the console receives nothing new.

I keep the search apart from the writing: alikeColumns returns the pairs, and noteAlikeColumns puts them on the console with a layout of its own. Column numbers start at 1, so the lookup into columnIds subtracts 1. The numbers come straight from chooseColumns, which accepts only columns of the file, so that index is safe. The search compares each choice with the ones before it, and with at most 48 fields its cost does not matter. The list of pairs needs the vector header, and the opening comment should mention the notice too.

Tests should drive the dialogue with two different columns of one identifier and expect a single notice before the row ID question. Other cases should cover the 2, 5, 2, 5 choice, three alike columns, and one column chosen twice with no notice. A selection whose identifiers all differ should give the same console output as today. In each case the returned columns should equal the answers typed.

@@ -2,12 +2,15 @@
 // chosen columns and their identifiers, then per data record the chosen
 // values in exponent form, 16 characters each, five to a line, or all on one
 // line followed by the quoted row identifiers. Every qualified value (a code
-// other than blank) is written as 1.0E31.
+// other than blank) is written as 1.0E31. The file names its columns by their
+// identifiers alone, so the dialogue points out different chosen columns that
+// have the same one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "recordio/layout.h"
 #include "recordio/text_io.h"
@@ -24,6 +27,41 @@
 constexpr std::size_t epaLineLength = 80;  // five pieces
 constexpr float qualifiedValueMark = 1.0E31f;
 
+// Two different chosen columns with the same identifier: the first one
+// chosen with it and a later one.
+struct AlikeColumns {
+  ColumnNumber first = 0;
+  ColumnNumber later = 0;
+};
+
+const Ident& identifierOf(const WriterItems& items, ColumnNumber column) {
+  return items.columnIds[static_cast<std::size_t>(column - 1)];
+}
+
+// Every chosen column that shares its identifier with a different column
+// chosen before it, in field order. A column chosen again is passed over:
+// its name is repeated on purpose.
+std::vector<AlikeColumns> alikeColumns(const WriterItems& items, std::span<const ColumnNumber> columns) {
+  std::vector<AlikeColumns> alike;
+  for (auto chosen = columns.begin(); chosen != columns.end(); ++chosen) {
+    if (std::find(columns.begin(), chosen, *chosen) != chosen) continue;
+    const Ident& identifier = identifierOf(items, *chosen);
+    const auto first = std::find_if(columns.begin(), chosen, [&](ColumnNumber earlier) {
+      return identifierOf(items, earlier) == identifier;
+    });
+    if (first != chosen) alike.push_back({*first, *chosen});
+  }
+  return alike;
+}
+
+// One line on the console for each of them; nothing when all differ.
+void noteAlikeColumns(RunContext& context, const WriterItems& items, std::span<const ColumnNumber> columns) {
+  static const Layout alikeNotice{R"(" NOTE: COLUMNS ", I3, " AND ", I3, " BOTH HAVE THE IDENTIFIER ", A8)"};
+  for (const AlikeColumns& pair : alikeColumns(items, columns)) {
+    writeConsole(context.console, alikeNotice, pair.first, pair.later, identifierOf(items, pair.later));
+  }
+}
+
 }  // namespace
 
 EpaOptions askEpaOptions(RunContext& context, WriterItems& items) {
@@ -33,6 +71,7 @@
   writeConsole(context.console, notice);
   EpaOptions options;
   options.columns = selectedColumnList(chooseColumns(context, items, static_cast<std::int16_t>(maxEpaColumns)));
+  noteAlikeColumns(context, items, options.columns);
   options.includeRowIds = askYesNo(context.console, rowIdPrompt);
   return options;
 }
